The font check accepts a character map as soon as it lists one encoding and has room for the list. It does not look at what the encodings lead to. A font passes even if each encoding points outside the character map, back into its header or list, at a subtable too short for its format, or at a format that maps no characters by itself. Such a font cannot show text, and the reader ends up without a charmap. Please refuse a font unless at least one encoding leads to a usable subtable. One good encoding among bad ones must still be enough.

The end of isUsableFontData decides whether the character map is good enough. It requires cmap.length to reach cmapHeaderSize, reads numEncodings two bytes into the table, and returns true when that count is above zero and the remaining length holds numEncodings records of eight bytes each. Nothing after the records is examined. The comment there says why the test exists: without any charmap, the reader indexes one anyway.

The cause of the gap is that an encoding record is only a pointer. It holds a platform, an encoding and a 32-bit offset to a subtable, and the subtable does the mapping. A font reader probably skips a record whose subtable it cannot use, so a list in which no record leads anywhere useful leaves the face in the same state as an empty list. The present test catches the empty list only.

A small example shows this. Take a cmap of 12 bytes with one encoding whose offset is 12. Today the function computes 12 - 4 = 8, compares it with 1 * 8 = 8 and returns true, although the subtable would begin exactly where the table ends. With the new rule, two bytes at offset 12 do not fit in 12 bytes, so that encoding does not count and the result is false. If the same table is 44 bytes long and holds a 32-byte format 4 subtable at offset 12, both the present and the new rule return true, because format 4 needs 16 bytes for its fixed part and 32 are available.

I want one usable encoding to suffice, instead of requiring all of them to be sound. Fonts commonly carry several encodings for different platforms, and a damaged or unfamiliar one beside a good one still leaves a charmap to use. Refusing such a font would take away something that passes today and can show text. The loop therefore skips an unsuitable record and returns true at the first suitable one.

A subtable counts when its format is one that maps character codes to glyphs and when the fixed part of that format fits in the table. The formats are 0, 2, 4, 6, 8, 10, 12 and 13, with fixed sizes between 10 and 8208 bytes. Format 14 is left out on purpose, because it describes only variation sequences and supplements another subtable. A font whose only encoding is format 14 passes today and is refused afterwards, while one that also has a format 12 subtable still passes. For any other format the size function returns zero, which the loop treats as unsuitable.

I stop at the fixed part and do not walk segments or groups. Going further would amount to writing a second character map parser, with its own opinion on which irregularities a reader tolerates, and it could refuse fonts that open perfectly well. The fixed sizes need no such judgement: a format 0 subtable without its 256 glyph bytes, for instance, is plainly incomplete at anything below 262 bytes.

An offset of zero needs care. It would make the loop read the table's own version field as a format, and version zero looks just like format 0. In a large enough table that would count as a usable mapping. I therefore also require the subtable to begin at or after the end of the encoding records. That covers offsets into the header and into the list with a single comparison.

The offsets in encoding records count from the start of the cmap, whereas Bytes counts from the start of the font. I could add cmap.offset to each read and compare against cmap.length by hand, but a Bytes view of the table alone is clearer. It lets the existing has method answer the question with table-relative offsets, and its subtraction form already avoids a wrapping sum. The comment on Bytes has to mention this second use. The two cmap sizes move next to headerSize and tableRecordSize, since the new helper now uses them.

The existing limits carry over. A cmap shorter than four bytes is still refused, and two encodings still need 20 bytes for the header and records. A count of zero no longer needs its own condition, because the loop then has nothing to visit and the function returns false. The product of count and record size is at most 65535 * 8 = 524280, so it cannot overflow. The signature stays the same, and callers simply get false for more fonts.

Tests should pin down each reason for refusal with a single encoding: an offset at the table's end, an offset of zero in a table of more than 262 bytes, format 14 alone, and a format 4 subtable with 15 bytes left. They should also check acceptance with exactly 16 bytes left, and a bad first encoding followed by a good second one. FontDataCheckTest already expects true for real fonts and false for damaged ones, so these cases fit there.

@@ -21,8 +21,10 @@
 
     constexpr std::size_t headerSize = 12;
     constexpr std::size_t tableRecordSize = 16;
+    constexpr std::size_t cmapHeaderSize = 4;
+    constexpr std::size_t encodingRecordSize = 8;
 
-    // A bounds-checked big-endian view of the font's bytes.
+    // A bounds-checked big-endian view of the font's bytes, or of those of one table.
     struct Bytes
     {
         const std::uint8_t* data;
@@ -47,6 +49,12 @@
             return (std::uint32_t (data[offset]) << 24) | (std::uint32_t (data[offset + 1]) << 16)
                  | (std::uint32_t (data[offset + 2]) << 8) | std::uint32_t (data[offset + 3]);
         }
+
+        // A view in which offsets count from the given one. The range must have passed has.
+        Bytes part (std::size_t offset, std::size_t length) const noexcept
+        {
+            return { data + offset, length };
+        }
     };
 
     // The present flag separates a table that is missing from one that is listed with offset and
@@ -61,6 +69,55 @@
     bool isSingleFontVersion (std::uint32_t version) noexcept
     {
         return version == 0x00010000u || version == tag ('t', 'r', 'u', 'e') || version == tag ('O', 'T', 'T', 'O');
+    }
+
+    // The bytes that a character map subtable of this format has at the least, or zero when the
+    // format maps no characters. Format 14 only adds variation sequences to another subtable.
+    std::size_t fixedSubtableSize (std::uint16_t format) noexcept
+    {
+        switch (format)
+        {
+            case 0:  return 262;
+            case 2:  return 518;
+            case 4:  return 16;
+            case 6:  return 10;
+            case 8:  return 8208;
+            case 10: return 20;
+            case 12:
+            case 13: return 16;
+            default: return 0;
+        }
+    }
+
+    // One usable encoding is enough; the others may be damaged or of an unknown format.
+    bool hasUsableEncoding (const Bytes& cmap) noexcept
+    {
+        if (! cmap.has (0, cmapHeaderSize))
+            return false;
+
+        // At most 65535 * 8 = 524280 bytes of records, so the product cannot overflow.
+        const std::size_t recordsSize = cmap.u16 (2) * encodingRecordSize;
+
+        if (! cmap.has (cmapHeaderSize, recordsSize))
+            return false;
+
+        const auto recordsEnd = cmapHeaderSize + recordsSize;
+
+        for (auto record = cmapHeaderSize; record < recordsEnd; record += encodingRecordSize)
+        {
+            const std::size_t subtable = cmap.u32 (record + 4);
+
+            // An offset of zero would otherwise pass the table's version off as format 0.
+            if (subtable < recordsEnd || ! cmap.has (subtable, 2))
+                continue;
+
+            const auto fixedSize = fixedSubtableSize (cmap.u16 (subtable));
+
+            if (fixedSize > 0 && cmap.has (subtable, fixedSize))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -129,18 +186,8 @@
         if (head.length < headMinimumLength || bytes.u32 (head.offset + headMagicOffset) != 0x5F0F3CF5u)
             return false;
 
-        // A character map with no encoding record leaves the reader without any charmap,
+        // A character map with no usable encoding leaves the reader without any charmap,
         // which it then indexes anyway.
-        constexpr std::size_t cmapHeaderSize = 4;
-        constexpr std::size_t encodingRecordSize = 8;
-
-        if (cmap.length < cmapHeaderSize)
-            return false;
-
-        const std::size_t numEncodings = bytes.u16 (cmap.offset + 2);
-
-        // The subtraction cannot wrap because shorter tables have already returned. Two encodings
-        // need 16 bytes after the header, so a cmap of 20 bytes passes and one of 19 does not.
-        return numEncodings > 0 && cmap.length - cmapHeaderSize >= numEncodings * encodingRecordSize;
+        return hasUsableEncoding (bytes.part (cmap.offset, cmap.length));
     }
 }
